The tests check the chart over all staff only for its waiting bar, and only in a freshly built view. A mistake in the on-the-way or at-work share, or a chart that stays stale after the staff statistics report, would go unnoticed. Extend the tests so that all three bars are checked with head-count weighting, and so that an open chart picks up new means when the statistics report, but not before.

The table of cases for `CStatistikViewAlleAngestellten` writes its shares to category 2 and reads index 3, which is the waiting bar of group 2. The on-the-way and at-work bars of the same chart are therefore never compared with anything there. The event test has a similar gap: it builds a `CStatistikViewBauarbeiter` before the means are written and follows it through the steps, but it has no chart over all staff. From the program I know that this chart keeps a handler for each of the four staff kinds, so it has more subscriptions to get wrong than the builder chart.

I let each row of the table name its category instead of writing a second loop. The setters and the fresh view per row already fit, and only the category and the index depend on the state. Within group 2 the index is 3 + (2 - category), so category 2 still reads index 3, category 1 reads index 4 and category 0 reads index 5. I could call the static `getWert` directly, but reading `getAngezeigteWerte` also checks that each share lands in the right bar.

The two new rows have results that a plain average would miss. On the way, shares of 20 and 40 with one builder and three entertainers give (20 + 120) / 4 = 35, while the unweighted average of the two is 30. At work, one advisor at 75 and two spies at 50 give 175 / 3, which is cut to 58, while the unweighted average is 62.5. Under the present lines neither 35 nor 58 is checked anywhere in this table. The new rows come last on purpose: the waiting shares of 50 from the row without staff stay written, so a chart that read the waiting category for these bars would show 50 and fail.

For the event I put the chart over all staff next to the builder chart in the existing test, because the order of building, writing and stepping is already right there. Three builders at 77 and one spy at 37 make (231 + 37) / 4 = 67. Before the steps index 4 must still be 0, and after the 45 steps it must be 67. I write a head count of 0 for entertainers and advisors, so that 67 depends only on values the test sets itself. The builder chart keeps its expected 77, since its on-the-way share does not change.

The last loop of steps now runs after both views are destroyed, so a handler that the chart over all staff left registered could be called on a dead object there. The comments that speak of a single view have to change with it. The test does not tell which of the four kinds triggers the recomputation, because all the means are written before the first step. Separating them would need control over the sampling steps of each kind, which seems too much for this test.

@@ -65,34 +65,39 @@
 
   struct SFall
   {
+    int kategorie; // 2 waiting, 1 on the way, 0 at work
     // Both arrays follow the order of the setters in the loop below; a swapped entry would give a
     // share the wrong weight.
-    std::array<float, 4> anteile; // waiting share of builders, entertainers, advisors, spies
+    std::array<float, 4> anteile; // share in that category of builders, entertainers, advisors, spies
     std::array<float, 4> koepfe;
     int erwartet;
   };
   // Expected is the sum of share times heads divided by all heads, cut to a whole number: 41 / 4 =
   // 10.25 gives 10, and (90 * 9 + 10 * 1) / 10 gives 82. With no heads at all the shares of 50
-  // must not show, and the result is 0.
+  // must not show, and the result is 0. Those waiting shares of 50 stay written for the last two
+  // cases, so a bar that read the waiting category instead of its own would show 50 there.
   const SFall faelle[] = {
-    {{10, 10, 10, 11}, {1, 1, 1, 1}, 10},
-    {{90, 0, 0, 10}, {9, 0, 0, 1}, 82},  // nine builders weigh nine times one spy
-    {{50, 50, 50, 50}, {0, 0, 0, 0}, 0}, // no staff that week
+    {2, {10, 10, 10, 11}, {1, 1, 1, 1}, 10},
+    {2, {90, 0, 0, 10}, {9, 0, 0, 1}, 82},  // nine builders weigh nine times one spy
+    {2, {50, 50, 50, 50}, {0, 0, 0, 0}, 0}, // no staff that week
+    {1, {20, 40, 0, 0}, {1, 3, 0, 0}, 35},  // (20 * 1 + 40 * 3) / 4
+    {0, {0, 0, 75, 50}, {0, 0, 1, 2}, 58},  // (75 * 1 + 50 * 2) / 3 = 58.3
   };
   for (const SFall & fall : faelle)
   {
-    setzeMittel(lokal.getStatistikWertBauarbeiter(), 2, 2, fall.anteile[0]);
-    setzeMittel(lokal.getStatistikWertAnimateure(), 2, 2, fall.anteile[1]);
-    setzeMittel(lokal.getStatistikWertBerater(), 2, 2, fall.anteile[2]);
-    setzeMittel(lokal.getStatistikWertSpione(), 2, 2, fall.anteile[3]);
+    setzeMittel(lokal.getStatistikWertBauarbeiter(), fall.kategorie, 2, fall.anteile[0]);
+    setzeMittel(lokal.getStatistikWertAnimateure(), fall.kategorie, 2, fall.anteile[1]);
+    setzeMittel(lokal.getStatistikWertBerater(), fall.kategorie, 2, fall.anteile[2]);
+    setzeMittel(lokal.getStatistikWertSpione(), fall.kategorie, 2, fall.anteile[3]);
     setzeMittel(lokal.getStatistikWertBauarbeiter(), 3, 2, fall.koepfe[0]);
     setzeMittel(lokal.getStatistikWertAnimateure(), 3, 2, fall.koepfe[1]);
     setzeMittel(lokal.getStatistikWertBerater(), 3, 2, fall.koepfe[2]);
     setzeMittel(lokal.getStatistikWertSpione(), 3, 2, fall.koepfe[3]);
     // A fresh view for each case, since the writes above report nothing that would make an older
-    // one recompute. Week 2 is group 2, and waiting is its first bar, hence index 3.
+    // one recompute. Week 2 is group 2, hence the index 3 + (2 - category).
     CStatistikViewAlleAngestellten view(statistikRechteck());
-    EXPECT_EQ(view.getAngezeigteWerte()[3], fall.erwartet) << "group 2, waiting";
+    EXPECT_EQ(view.getAngezeigteWerte()[static_cast<std::size_t>(5 - fall.kategorie)], fall.erwartet)
+      << "group 2, category " << fall.kategorie;
   }
 }
 
@@ -158,20 +163,29 @@
   EXPECT_EQ(auslastung.getGruppe1TextFeld()->getText(), L"");
 }
 
-// Shows that the builder chart recomputes on the event and not on the write itself. The steps
-// after the inner block run with the view destroyed; a handler still registered would then be
-// called on a dead object.
+// Shows that the builder chart and the chart over all staff recompute on the event and not on the
+// write itself. The steps after the inner block run with both views destroyed; a handler still
+// registered would then be called on a dead object.
 TEST(StatistikViewsTest, AngestelltenAnsichtRechnetBeiJedemEreignisMitDenWertenDesLokalenSpielers)
 {
   CAgentenTestSpiel spiel;
   ASSERT_TRUE(spiel.gestartet);
   const CLokalerSpieler & lokal = ALokalerSpielerKlient::getLokalerSpieler();
   {
-    // Here the view is built before the value is written, the other way round than in the tests
+    // Here the views are built before the values are written, the other way round than in the tests
     // above. Category 1 in week 2 lands at index (3 - 2) * 3 + (2 - 1) = 4.
     CStatistikViewBauarbeiter view(statistikRechteck());
+    CStatistikViewAlleAngestellten alle(statistikRechteck());
     setzeMittel(lokal.getStatistikWertBauarbeiter(), 1, 2, 77.0f);
+    // Three builders at 77 and one spy at 37 give (3 * 77 + 37) / 4 = 67 over all staff. The other
+    // two kinds get no heads, so the result rests on the values written here.
+    setzeMittel(lokal.getStatistikWertSpione(), 1, 2, 37.0f);
+    setzeMittel(lokal.getStatistikWertBauarbeiter(), 3, 2, 3.0f);
+    setzeMittel(lokal.getStatistikWertAnimateure(), 3, 2, 0.0f);
+    setzeMittel(lokal.getStatistikWertBerater(), 3, 2, 0.0f);
+    setzeMittel(lokal.getStatistikWertSpione(), 3, 2, 1.0f);
     EXPECT_EQ(view.getAngezeigteWerte()[4], 0) << "nothing changes between events";
+    EXPECT_EQ(alle.getAngezeigteWerte()[4], 0) << "nor in the chart over all staff";
     // Every player's builder statistic samples within 20 steps and fires the class-wide event.
     CSLSimulation::pausiere(false);
     // 45 steps cover the sampling interval of 20 more than twice, so the event comes whatever step
@@ -179,8 +193,9 @@
     for (int i = 0; i < 45; ++i)
       CSLSimulation::getSimulation().schritt();
     EXPECT_EQ(view.getAngezeigteWerte()[4], 77) << "group 2, on the way";
-  }
-  // The view is gone and no longer listens.
+    EXPECT_EQ(alle.getAngezeigteWerte()[4], 67) << "group 2, on the way, all staff";
+  }
+  // The views are gone and no longer listen.
   for (int i = 0; i < 45; ++i)
     CSLSimulation::getSimulation().schritt();
 }
